SeveralProcessesAtOnce judges three concurrent children by the bus log and the transfer counter alone. What a child's own transfers answer is thrown away, and so is the way the child ends. A read that hands back a mixture of two blocks therefore passes if its log line looks right. A failed write also counts as a good line, and a short log line makes the check throw instead of reporting a mismatch. The test should fail when a child's write fails, when a read does not return one whole block, when a child cannot be started or ends abnormally, or when the log records a failed transfer.

The test exists to show that transfers from several processes do not mix. Each child calls carryOut for a write of its block and then for "9D r8", but it ignores both results and always ends with _exit(0). The parent waits with wait(nullptr), so it would not see a nonzero status or a signal anyway. The remaining evidence is the bus log and m_session.transfers.

That evidence is indirect. The log says what the bus believes it carried, while the caller gets its bytes through the buffers that carryOut passes along. Suppose a child writes its block of 01 bytes and its read answers "0101010102020202", while the log line shows a whole block. Today the string is discarded, the line matches the one before it, and the test passes. With the answer checked, that round counts as bad, the child exits with 1, and the parent's comparison with 0 fails.

The log check has a gap of its own. A line without 'r' always adds 1 to whole, so a failed write counts like a good one. As far as I know the log's format, a failure is marked with '!' and the errno's name, for example "S 74w 9D 01 01 01 01 01 01 01 01 N P ! EREMOTEIO". If another child's successful write comes next, no read is compared with that odd tail, and whole can still reach 600. Under the new condition a line containing '!' adds 0, so this run ends at 599 at most.

Short lines are a related problem. The initial value of written has 26 characters, and the loop subtracts that size from line.size() without a check. A line such as "S 74w N P ! ENXIO" has 17 characters, so the unsigned subtraction wraps and substr throws std::out_of_range. Limiting the subtraction with std::min takes the whole line instead. The width also has to be fixed before the loop, because written is replaced by data each time. Otherwise one short line would shorten the tail compared for every line after it.

A child may not expect its own block back. Another child can write between its write and its read, so demanding the same block would make a correct program fail at random. Any of the three blocks is right, and a mixture of them is not. The factory content need not be accepted either, since each child writes before it first reads and so some block is always there by then. An errno name equals none of the three strings, so a failed read is caught by the same comparison.

I let the child report through its exit status instead of using EXPECT macros after fork. A failure recorded in the child's copy of the test framework would print something but would not make the parent's test fail. The number of bad rounds is at most 100, so it fits into an exit status. For a child ended by a signal, the parent shows 128 plus the signal's number, which cannot be confused with a count of rounds.

A failed fork returns -1, and at present that only shows up as missing log lines and a transfer count below 600. It deserves its own message with the errno. I use EXPECT and not ASSERT there, because leaving the test early could let the fixture clean up while children that did start are still working in its folder. Only real process ids go into the list, since waitpid with -1 would mean any child. Waiting for each id also ties each status to a child that this test started.

The existing expectations of 600 good lines and 600 transfers remain, because the log comparison shows the order of transfers, which the answers alone cannot. No program code is involved, and a correct run should still pass: its writes answer an empty string and its reads answer whole blocks. The point to check when running it is that successful transfers never put '!' into the log.

@@ -587,35 +587,60 @@
     EXPECT_EQ(2, run("", "--remove").status);
 }
 
+/// Writes a block to 9D and reads 9D, 100 times over, while other processes do the same with their blocks. Returns the
+/// number of rounds in which the write failed or the read didn't answer one whole block, no matter whose.
+int countBadRounds(Session& session, const std::string& block)
+{
+    int bad = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string written = carryOut(session, block);
+        const std::string answer = carryOut(session, "9D r8");
+        const bool whole =
+            answer == "0101010101010101" || answer == "0202020202020202" || answer == "0303030303030303";
+        bad += written.empty() && whole ? 0 : 1;
+    }
+    return bad;
+}
+
 TEST_F(BoardTest, SeveralProcessesAtOnce)
 {
+    std::vector<pid_t> children;
     for (const char* block : {"9D 1 1 1 1 1 1 1 1", "9D 2 2 2 2 2 2 2 2", "9D 3 3 3 3 3 3 3 3"}) {
         // Each of three children does 100 rounds of one write and one read, 600 transfers in all
         // on the shared session.
-        if (fork() == 0) {
-            for (int i = 0; i < 100; ++i) {
-                carryOut(m_session, block);
-                carryOut(m_session, "9D r8");
-            }
-            _exit(0);
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(countBadRounds(m_session, block)); // at most 100, which fits into the status
         }
-    }
-    // wait returns -1 once no child is left, so the loop ends after all three.
-    while (wait(nullptr) > 0) {
+        // This must not end the test: children that did start still use its folder.
+        EXPECT_LT(0, child) << std::strerror(errno);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        // The number of bad rounds, or 128 and the signal that ended the child.
+        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     std::istringstream lines(readFile(path("bus")));
     // The tail of each log line is compared with the tail of the line before it. The start value
     // matches the content of 9D the log shows before any write, so a first read still counts.
     std::string written = " 31 30 31 30 31 30 31 30 P";
+    const std::size_t width = written.size();
     std::uint64_t whole = 0;
     for (std::string line, data; std::getline(lines, line); written = data) {
-        data = line.substr(line.size() - written.size());
-        // A write line always counts. A read line counts only when its eight bytes and "P" equal
-        // the previous line's tail, so a read showing a mix of two children's blocks lowers the
-        // count.
-        whole += line.find('r') == std::string::npos || data == written ? 1 : 0;
-    }
-    // All 600 lines counting means every read returned exactly the block logged just before it.
+        // The line of a failed transfer can be shorter than the tail.
+        data = line.substr(line.size() - std::min(line.size(), width));
+        // A line with "!" tells of a failure and never counts. Any other write line counts. A read
+        // line counts only when its eight bytes and "P" equal the previous line's tail, so a read
+        // showing a mix of two children's blocks lowers the count.
+        const bool failed = line.find('!') != std::string::npos;
+        whole += !failed && (line.find('r') == std::string::npos || data == written) ? 1 : 0;
+    }
+    // All 600 lines counting means that no transfer failed and that every read was logged with
+    // exactly the block of the line before it.
     EXPECT_EQ(600U, whole);
     // The transfer counter lives in the shared session, so it includes the children's transfers.
     EXPECT_EQ(600U, m_session.transfers);
